The progress tests say little about a player's own word list. For such a list they check that a file with the right name appears, but never that its cards and its current question come back from it. Damage is only ever tried on the game list's file, so a mix-up between two lists during recovery would go unnoticed, and a player could lose cards that were sound. We want tests showing that an own list resumes from its file, and that unreadable JSON in either list's file is recovered without touching the other list's progress.

The fixture knows a single progress file. `path()` returns `etude/Os.json` whatever the test is about, and `write` opens `path()`, so any bytes a test plants through the helper land in the file of a `Progress` built without a list name. A player's own list is a second, equally real case, and the fixture has no way to address it.

In the test that saves two lists, the own list is built as `Mes mots/2`, receives a right answer for `RUE` in the hooks drill and is saved. The only check on the result is that `etude/liste-Mes_mots_2.json` exists. A file holding an empty box, or the card under the wrong drill, would satisfy that check just as well. The later check on `Hooks` looks from the game list's side: it shows that `RUE` did not leak into `Os.json`, but not that `RUE` is anywhere at all.

Recovery has the same blind spot. The copies that `load` sets aside are looked up with the literal pattern `Os.json.abime-*`, so those checks concern the game list only. `Progress` promises that a damaged file is moved aside and never overwritten, and it makes that promise for whatever list it was given. The player's own list is where a mistake would hurt as much, because its cards also exist nowhere else.

I want the fixture to take the file as an option, with the game list's file as the default. `path` and `write` gain a file name argument, so their present calls keep their meaning: `path()` still gives `etude/Os.json`, and `path(ownFile())` gives `etude/liste-Mes_mots_2.json`. The names themselves come from small static functions, which can serve as default arguments where a non-static data member could not.

The alternative would be to ask `Progress` itself through `filePath()`. That is shorter, but it makes the tests agree with the program by construction: if two lists ever resolved to the same file, the helper would follow them there. Spelling out both names keeps the check independent. It also keeps the expectation about the space and the slash becoming `_`, which moves to the fixture together with its comment.

A second possibility is to let the helper derive the file name from the list name. I reject it because the fixture would then hold a copy of the sanitising rule, and a copied rule can be wrong in the same way as the rule it checks. A fixed pair, list name and file name, is plainer.

The lookup of copies is written out three times with the same folder and pattern, so a parameter there needs one helper. `asideOf` lists the entries whose name starts with the given file name followed by `.abime-`. With its default argument it uses the same pattern as today, so no present check becomes looser: one copy is still required where one was, and two where two were. `bytesOf` reads a whole file in the `etude` folder, which the new test needs three times.

For resuming, the own list gets a current question as well, `OSE`, before it is saved. A new `Progress` for `Mes mots/2` then loads the file. With the clock at 5000, the right answer puts `RUE` in box 2, due at 5000 + 86400, which is 91400. Today nothing reads that value back; afterwards the test requires the box, the due time and `OSE`. I look the card up with `count` under an `ASSERT` first, so that a missing card gives a readable failure instead of an exception from `at`.

The separation has to be checked from both sides. The game list must have no current question for `Hooks`, since `OSE` belongs to the other file. The own list must have no cards for `Draws` or `ShortWords`, and no current question for `Draws`, because those were given to the game list only. Together these checks would catch a section read from the wrong file as well as a section dropped on the way.

The damage test runs in both directions, because a mistake could favour either file. In each round one list is sound and the other is damaged. The sound one is saved with `AEINRST` answered right, and its bytes are read before the damage is planted. I require those bytes to be non-empty: `bytesOf` returns an empty array when the file cannot be opened, and two empty arrays would otherwise compare equal and prove nothing.

Take the round in which the own list is damaged. The text `{ not json` goes to `liste-Mes_mots_2.json`, and loading that list must return a report containing `abîmé`, leave no file under that name and produce exactly one copy with the same ten bytes. The report must name the copy. With the present helpers the same call to `write` would put those bytes in `Os.json`, so this situation cannot be set up without opening the file by hand.

After recovery the test answers `QI` in the damaged list and saves it. That save matters, because it is the moment when a wrong path would overwrite the sound file. Only then do I compare the sound file's bytes with the earlier ones, check that it has no copy set aside, and load it again to find `AEINRST` there and no `QI` or other short word. Comparing bytes is stricter than comparing cards, and it is fair here because nothing is supposed to write that file in between.

One expectation rests on an inference. `Progress` holds one path for its file and the game list's copy is named after that file, so an own list's copy is probably named the same way, with `.abime-` after the full file name. A different scheme would make `asideOf(ownFile())` come back empty and the test fail at the size check, which is a clear place to fail. I use one kind of damage here, since the aim is the choice of file and not the parsing rules.

Each round begins by removing the `etude` folder, otherwise the copy from the first round would remain, and the check that the sound list has none would fail in the second. The sound list calls `load` before its first answer, as the two-list test does for the game list, so it starts the way a first session does. The folder test changes only in how it finds its copy and the `keep` file inside it. Nothing outside the tests is affected.

@@ -86,13 +86,30 @@
     // has been built.
     study::Clock clock = [this] { return now; };
     // Where a `Progress` built without a list name keeps its cards.
-    QString path() const { return data.filePath(QStringLiteral("etude/Os.json")); }
+    static QString gameFile() { return QStringLiteral("Os.json"); }
+    // A list of the player's own, and its file. The space and the slash of the list name both
+    // become `_` in the file name, so the slash cannot open a subfolder.
+    static QString ownList() { return QStringLiteral("Mes mots/2"); }
+    static QString ownFile() { return QStringLiteral("liste-Mes_mots_2.json"); }
+    QString path(const QString& file = gameFile()) const {
+        return data.filePath(QStringLiteral("etude/") + file);
+    }
+    // The names of the copies of `file` that `load` has moved aside.
+    QStringList asideOf(const QString& file = gameFile()) const {
+        return QDir(data.filePath(QStringLiteral("etude")))
+            .entryList({file + QStringLiteral(".abime-*")});
+    }
+    // Empty when the file cannot be opened.
+    QByteArray bytesOf(const QString& file) const {
+        QFile f(path(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Makes the folder again each time, since some tests delete it. The file is closed on return,
     // so the bytes are on disk before `load` reads them. A failed ASSERT here leaves only this
     // helper, not the calling test.
-    void write(const QByteArray& bytes) {
+    void write(const QByteArray& bytes, const QString& file = gameFile()) {
         QDir().mkpath(data.filePath(QStringLiteral("etude")));
-        QFile f(path());
+        QFile f(path(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -109,12 +126,11 @@
         p.box(study::Drill::ShortWords).answer("QI", false);
         p.setCurrent(study::Drill::Draws, "EEILNST");
         EXPECT_EQ(p.save(), QString());
-        // The space and the slash of the list name both become `_` in the file name, so the slash
-        // cannot open a subfolder.
-        study::Progress other(data.path(), QStringLiteral("Mes mots/2"), clock);
+        study::Progress other(data.path(), ownList(), clock);
         other.box(study::Drill::Hooks).answer("RUE", true);
+        other.setCurrent(study::Drill::Hooks, "OSE");
         EXPECT_EQ(other.save(), QString());
-        EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("etude/liste-Mes_mots_2.json"))));
+        EXPECT_TRUE(QFile::exists(path(ownFile())));
     }
     study::Progress p(data.path(), {}, clock);
     EXPECT_EQ(p.load(), QString());
@@ -125,6 +141,19 @@
     EXPECT_EQ(p.box(study::Drill::Draws).cards().at("AEINRST").due, 5000 + 86400);
     EXPECT_EQ(p.box(study::Drill::ShortWords).cards().at("QI").box, 1);
     EXPECT_TRUE(p.box(study::Drill::Hooks).cards().empty()) << "the other list's cards stay there";
+    EXPECT_EQ(p.current(study::Drill::Hooks), "");
+
+    // The player's own list resumes from its own file, with nothing of the game list's in it.
+    study::Progress other(data.path(), ownList(), clock);
+    EXPECT_EQ(other.load(), QString());
+    const auto& hookCards = other.box(study::Drill::Hooks).cards();
+    ASSERT_EQ(hookCards.count("RUE"), 1u);
+    EXPECT_EQ(hookCards.at("RUE").box, 2);
+    EXPECT_EQ(hookCards.at("RUE").due, 5000 + 86400);
+    EXPECT_EQ(other.current(study::Drill::Hooks), "OSE");
+    EXPECT_TRUE(other.box(study::Drill::Draws).cards().empty());
+    EXPECT_TRUE(other.box(study::Drill::ShortWords).cards().empty());
+    EXPECT_EQ(other.current(study::Drill::Draws), "");
 }
 
 TEST_F(ProgressFile, DamagedFileReportedMovedAsideAndNeverLost) {
@@ -152,10 +181,9 @@
         EXPECT_TRUE(report.contains(QStringLiteral("abîmé"))) << report.toStdString();
         // `load` itself moves the file away, before any save.
         EXPECT_FALSE(QFile::exists(path()));
-        const QStringList aside = QDir(data.filePath(QStringLiteral("etude")))
-                                      .entryList({QStringLiteral("Os.json.abime-*")});
+        const QStringList aside = asideOf();
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(data.filePath(QStringLiteral("etude/") + aside.first()));
+        QFile kept(path(aside.first()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The copy holds the same bytes as the damaged file, and the report names it so that it
         // can be found.
@@ -176,10 +204,7 @@
         study::Progress p(data.path(), {}, clock);
         EXPECT_FALSE(p.load().isEmpty());
     }
-    EXPECT_EQ(QDir(data.filePath(QStringLiteral("etude")))
-                  .entryList({QStringLiteral("Os.json.abime-*")})
-                  .size(),
-              2);
+    EXPECT_EQ(asideOf().size(), 2);
 }
 
 TEST_F(ProgressFile, AFolderInPlaceOfTheFileIsMovedAsideWhole) {
@@ -194,10 +219,53 @@
     // Saving succeeds only if `load` has freed the name, since a file cannot replace a folder that
     // still stands there.
     EXPECT_EQ(p.save(), QString());
-    const QStringList aside = QDir(data.filePath(QStringLiteral("etude")))
-                                  .entryList({QStringLiteral("Os.json.abime-*")});
+    const QStringList aside = asideOf();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("etude/") + aside.first() + "/keep")));
+    EXPECT_TRUE(QFile::exists(path(aside.first() + QStringLiteral("/keep"))));
+}
+
+TEST_F(ProgressFile, DamageInOneListLeavesTheOtherAlone) {
+    struct Side {
+        QString list;
+        QString file;
+    };
+    const Side game = {QString(), gameFile()};
+    const Side own = {ownList(), ownFile()};
+    const QByteArray bad = "{ not json";
+    for (bool ownDamaged : {false, true}) {
+        const Side& damaged = ownDamaged ? own : game;
+        const Side& sound = ownDamaged ? game : own;
+        SCOPED_TRACE(damaged.file.toStdString());
+        QDir(data.filePath(QStringLiteral("etude"))).removeRecursively();
+        {
+            study::Progress p(data.path(), sound.list, clock);
+            EXPECT_EQ(p.load(), QString());
+            p.box(study::Drill::Draws).answer("AEINRST", true);
+            ASSERT_EQ(p.save(), QString());
+        }
+        const QByteArray before = bytesOf(sound.file);
+        ASSERT_FALSE(before.isEmpty());
+
+        write(bad, damaged.file);
+        study::Progress p(data.path(), damaged.list, clock);
+        const QString report = p.load();
+        EXPECT_TRUE(report.contains(QStringLiteral("abîmé"))) << report.toStdString();
+        EXPECT_FALSE(QFile::exists(path(damaged.file)));
+        const QStringList aside = asideOf(damaged.file);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(bytesOf(aside.first()), bad);
+        EXPECT_TRUE(report.contains(aside.first()));
+        // The save after a recovery is where a wrong path would overwrite the sound file.
+        p.box(study::Drill::ShortWords).answer("QI", false);
+        EXPECT_EQ(p.save(), QString());
+
+        EXPECT_EQ(bytesOf(sound.file), before);
+        EXPECT_TRUE(asideOf(sound.file).isEmpty());
+        study::Progress other(data.path(), sound.list, clock);
+        EXPECT_EQ(other.load(), QString());
+        EXPECT_TRUE(other.box(study::Drill::Draws).holds("AEINRST"));
+        EXPECT_TRUE(other.box(study::Drill::ShortWords).cards().empty());
+    }
 }
 
 TEST(Draws, MakeASevenLetterWordAndFollowTheBag) {
